When the node-atom list in "PDB Nodes Atoms.inp" holds the same atom name more than once, loading a structure silently gives each matching atom several node numbers. Warn on the error stream, once per repeated name, so users can spot the slip. Numbering stays as it is.

Every list entry that equals an atom's name pushes its own element into `matches`, carrying the entry index `e`. If a name is listed twice, the same atom therefore enters `matches` twice with the same `order`. The sort comparator is written for this case, because it falls back to `entry` when two orders are equal. The doubled nodes are thus a defined result, but nothing here tells the user about them. The `node_number` grid has a single `int32_t` per atom slot, so it can hold only one of the two numbers, probably the last one assigned.

Dropping the repeated entries would be the other obvious route, but it would change the numbering and the node count. The count is also compared with the one `sitepdb` makes, and that function probably counts repeated entries as well. Stopping the run would reject lists that load today. A warning leaves both results alone. `detail::warn` suits this, since it writes one line on the error stream and never into a log. I still have to check whether it puts a prefix of its own before the text, so my message carries none.

The check needs only `names`. For each entry I look for an equal name before it, and skip the entry if there is one, so a name listed three times is reported once with the count 3. Names are compared as whole four-character arrays, exactly as the matching does, so " CA " and "CA  " remain different names. The warning concerns the list itself, so it also appears when the structure has no atom of that name; the wording "each such atom" remains true then.

Take the list " CA ", " CB ", " CA " and the identifier 1abc. At present, each " CA " atom with a positive residue class yields two matches, from entries 0 and 2, with no message. With the change the matches are the same, and the error stream also receives `[PDB Nodes Atoms.inp] lists " CA " 2 times; each such atom of [1abc.pdb] gets 2 node numbers.` For the list " CA ", " CB " no warning is written. A test should pin down both cases, a name listed three times giving a single line, and an unchanged node table for the repeated list.

@@ -17,6 +17,24 @@
   high = *std::max_element(models.begin(), models.end());
   return static_cast<int64_t>(models.size());
 }
+
+namespace {
+
+// Warns, once per name, of the names that the node-atom list holds more than
+// once: an atom of such a name becomes a node for every entry.
+void warn_repeated_names(std::string_view pdb_id, const std::vector<AtomName>& names) {
+  for (auto it = names.begin(); it != names.end(); ++it) {
+    if (std::find(names.begin(), it, *it) != it) continue;  // seen at its first entry
+    const int64_t entries = std::count(it, names.end(), *it);
+    if (entries == 1) continue;
+    const std::string count = detail::int_text(entries);
+    detail::warn({"[", std::string_view(kNodeListFile), "] lists ", detail::quoted(*it), " ",
+                  count, " times; each such atom of [", detail::pdb_file(pdb_id), "] gets ",
+                  count, " node numbers."});
+  }
+}
+
+}  // namespace
 
 void sequpdb(std::string_view pdb_id, const LoadOptions& options, int32_t node_count,
              Structure& s) {
@@ -69,6 +87,7 @@
       matches.push_back({order, at, static_cast<int32_t>(e)});
     }
   }
+  warn_repeated_names(pdb_id, names);
   std::sort(matches.begin(), matches.end(), [](const Match& x, const Match& y) {
     return x.order != y.order ? x.order < y.order : x.entry < y.entry;
   });
